The snapshot download tests check how a progress record is serialised, but not that it reaches the handler attached to a download, or that a throwing handler is tolerated. File hashing has no test, nor does reading snapshot metadata back. A manifest entry's hash, a size of zero and a successful file open are also unchecked. A regression in any of these would go unnoticed here, although downloads depend on them. Please cover these behaviours as they work today, including refused opens of directories, pipes and links. Keep the existing checks and bring the file's opening comment up to date.

The opening comment calls this file a test of the pure pieces of a snapshot download and ends its list with the wire form of the progress records. That describes the gap well. The text of a record is checked, while the steps that carry it to a handler, hash a file on disk or open one for writing get little or no attention. I want to cover those steps without starting a server, because each of them can be exercised with a temporary directory or a lambda.

I start with the progress channel. The present loop compares `write_event(e)` with the wanted text, so it proves only the serialisation. For `event::Plan{1, 10}` it could confirm the text `{"type":"Plan","files":1,"total":10}`, yet a `send` that never called its handler would still leave that loop green. With the new test, the same record must arrive as the first element of `seen`, followed by the log, file and done records in the order in which they were sent.

A handler that throws needs its own test. The channel is documented as ignoring a failing handler so that the download goes on, and that is easy to lose when someone simplifies `send`. The new handler counts its calls and then throws `std::runtime_error`. Two calls to `log` must both return normally and the counter must end at 2, because a channel that went silent after the first failure would also be wrong. A channel without any handler must accept a record too.

I considered extending the table of wire forms instead, since a new row there is cheap. That would add more serialisation cases and still say nothing about delivery, so separate tests fit better. I also keep the expected texts literal in the channel test. If they were built with `write_event`, the test would compare the program with itself and could miss a change that affects both sides.

Next comes hashing. `sha256_of_file` can be pinned with two well-known SHA-256 digests, those of the empty input and of the three bytes `abc`. The second starts with `ba7816bf` and ends with `f20015ad`. I repeat the `abc` call with a `CancelToken` that nobody cancels, because passing a token must not change the result. I leave a cancelled token out: the exact point at which cancellation is noticed in a very small file still has to be checked, and I do not want to pin a guess.

The digest only matters when it is compared with the checksum file, so the same test writes a `SHA256SUMS` whose entry for `abc` is in capitals. `parse_sha256sums` must yield a value equal to the one from `sha256_of_file`. Testing each side alone would leave room for both to be consistent with themselves and still disagree on letter case. A download would then probably reject a good file.

The file is read in blocks of 4 MiB, so short inputs alone would not notice a loop that stops after the first block. I have no published digest for an input of that size, and a constant copied from the program's own output would prove little. Instead I write two files that share 4 MiB of `x` and differ only in one final byte, `a` or `b`. If the second block were ignored, both would hash the same and `EXPECT_NE` would fail. I also require that one of them differs from the file that holds the shared block alone.

The error side of hashing is small. A symbolic link to the good `abc` file must be refused, and so must a name that does not exist. The link's target has a valid digest, so the refusal cannot come from the content. I check only that both results are errors and do not fix their texts, because those probably come from the operating system and may differ between platforms.

For the session manifest, the new case looks at values that are easily mishandled. With `"size_bytes":0,"size":5` the expected size must be 0. An implementation that tested the number for truth instead of for presence would return 5, and no zero size stands in the lines next to the new test. A null `size_bytes` with a `size` of 9 must give 9, and the largest 64-bit value must survive unchanged. The `sha256` text `ABcd` must be kept as sent, while a null or an absent key leaves the hash empty.

The existing metadata test fixes the written layout through a literal whose last key and value are `"resumed": false`. It says nothing about whether that text can be read again. The new test writes a record with two files, one cached and one resumed, reads the text back and compares the individual members. It then writes the result once more and expects identical text. The second write covers members that I do not compare by hand, such as `pulled_at`, because a lost or swapped value there would change the output.

Reading also has a trap with defaults. `FileMetadata` gives `bytes`, `cached` and `resumed` default values in C++, so a reader might expect a missing key to take them. The field table marks none of them as optional, so an entry without `resumed` or without `bytes` has to be refused, and so does one whose `cached` is null. The three refusal cases state this, which keeps a truncated entry from silently becoming a file of 0 bytes.

The last area is `open_at`. The test that ends just before the new one confirms that nothing appeared outside the snapshot, so its result is a refusal. A version of `open_at` that always failed would pass such a check. The new test therefore creates `a.binpart` beside the resolved leaf and checks that it is a regular file with only the owner's read and write permissions. It then fills the file with four bytes. Opening without `O_TRUNC` must keep the size at 4, which a resumed download needs, and opening with `O_TRUNC` must bring it to 0.

The refusals follow in the same directory: a name that does not exist when `O_CREAT` is absent, a directory, a named pipe and a link to the regular file just created. The pipe has no writer, so a plain blocking open for reading would wait indefinitely. The test therefore checks both that the pipe is refused and that the call returns at all. I check results through `std::filesystem` and not through the returned descriptor, because sizes and permissions are what matter here and this needs no accessor of `process::Fd`.

Apart from the tests, the includes need `<sys/stat.h>` for `mkfifo` and the standard headers for `numeric_limits`, `runtime_error`, `string`, `move` and `vector`. The opening comment can no longer speak only of pure pieces, so it now names what the tests share, which is that they need no server, and it lists the hashes, the opening of files and the channel. No existing expectation changes, and no production behaviour is involved.

@@ -1,9 +1,17 @@
-// The pure pieces of a snapshot download: manifest records, checksum file, path rules, range
-// headers, partial names and the wire form of the progress records.
+// The pieces of a snapshot download that need no server: manifest and metadata records, checksum
+// file, file hashes, path rules, range headers, partial names, opening files under the snapshot
+// directory, and the progress records with the channel that delivers them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/bootstrap.h"
 #include "models/snapshot.h"
@@ -164,6 +172,39 @@
   EXPECT_TRUE(through_link.error().starts_with("read SHA256SUMS failed: ")) << through_link.error();
 }
 
+TEST(Sha256OfFile, HashesEveryBlockAndRefusesALink) {
+  TempDir dir;
+  // The published SHA-256 digests of the empty input and of "abc".
+  const std::string abc_hash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const auto empty = write_file(dir.path() / "empty", "");
+  const auto abc = write_file(dir.path() / "abc", "abc");
+  EXPECT_EQ(sha256_of_file(empty).value(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256_of_file(abc).value(), abc_hash);
+  // A token that nobody cancels makes no difference.
+  tasks::CancelToken idle;
+  EXPECT_EQ(sha256_of_file(abc, &idle).value(), abc_hash);
+
+  // The two sides of a verification agree even when the checksum file is written in capitals.
+  write_file(dir.path() / "SHA256SUMS", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD  abc\n");
+  auto sums = parse_sha256sums(dir.path());
+  ASSERT_TRUE(sums) << sums.error();
+  EXPECT_EQ(sums->at("abc"), sha256_of_file(abc).value());
+
+  // Files are read in blocks of 4 MiB. These differ only in the byte after the first block, so
+  // equal digests would mean that the rest of the file was ignored.
+  const std::string block(std::size_t{4} << 20, 'x');
+  const auto whole = write_file(dir.path() / "whole", block);
+  const auto tail_a = write_file(dir.path() / "tail_a", block + "a");
+  const auto tail_b = write_file(dir.path() / "tail_b", block + "b");
+  EXPECT_NE(sha256_of_file(tail_a).value(), sha256_of_file(tail_b).value());
+  EXPECT_NE(sha256_of_file(tail_a).value(), sha256_of_file(whole).value());
+
+  // The link leads to a file that hashes well, so the error comes from the link itself.
+  fs::create_symlink(abc, dir.path() / "link");
+  EXPECT_FALSE(sha256_of_file(dir.path() / "link"));
+  EXPECT_FALSE(sha256_of_file(dir.path() / "absent"));
+}
+
 TEST(SessionManifest, NameWinsOverPathAndSizeBytesOverSize) {
   // A name that is present wins even when empty, so the second entry's path is not used. A null
   // counts as absent, and with neither name nor path the result is an empty string. For sizes, 7
@@ -189,6 +230,24 @@
   }
 }
 
+TEST(SessionManifest, KeepsTheHashAsSentAndAZeroSize) {
+  // A size_bytes of 0 is present and so beats size, while a null one gives way to it. The hash is
+  // not brought to lower case here, and a null or missing one stays empty.
+  auto manifest = json::read<SessionManifest>(R"({"files":[
+      {"name":"a","url":"u","size_bytes":0,"size":5,"sha256":"ABcd"},
+      {"name":"b","url":"u","size_bytes":null,"size":9,"sha256":null},
+      {"name":"c","url":"u","size":18446744073709551615}]})");
+  ASSERT_TRUE(manifest) << manifest.error();
+  const auto& f = manifest->files;
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(expected_size(f[0]), 0u);
+  EXPECT_EQ(f[0].sha256.value_or(""), "ABcd");
+  EXPECT_EQ(expected_size(f[1]), 9u);
+  EXPECT_EQ(f[1].sha256, std::nullopt);
+  EXPECT_EQ(expected_size(f[2]), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(f[2].sha256, std::nullopt);
+}
+
 TEST(DownloadEvents, WireFormKeepsEveryKeyInOrder) {
   // A missing total is written as null instead of being left out, so a reader finds the same keys
   // in every record of a type.
@@ -203,6 +262,39 @@
       {event::Error{"sha256 mismatch for a"}, R"({"type":"Error","message":"sha256 mismatch for a"})"},
   };
   for (const auto& [e, want] : cases) EXPECT_EQ(write_event(e), want);
+}
+
+TEST(ProgressChannel, HandsEachRecordToTheHandlerInOrder) {
+  std::vector<std::string> seen;
+  const ProgressChannel channel([&seen](std::string text) { seen.push_back(std::move(text)); });
+  channel.send(event::Plan{1, 10});
+  channel.log("downloading a");
+  channel.send(event::File{"a", 10, 10});
+  channel.send(event::Done{"/m", 1});
+  // The texts are spelled out instead of built with write_event, so a change of the wire form
+  // can't pass unnoticed on both sides.
+  const std::vector<std::string> want{
+      R"({"type":"Plan","files":1,"total":10})",
+      R"({"type":"Log","message":"downloading a"})",
+      R"({"type":"File","name":"a","downloaded":10,"total":10})",
+      R"({"type":"Done","dest":"/m","files":1})",
+  };
+  EXPECT_EQ(seen, want);
+}
+
+TEST(ProgressChannel, AFailingOrMissingHandlerDoesNotStopTheSender) {
+  int calls = 0;
+  const ProgressChannel failing([&calls](std::string) {
+    ++calls;
+    throw std::runtime_error("reader is gone");
+  });
+  EXPECT_NO_THROW(failing.log("one"));
+  EXPECT_NO_THROW(failing.log("two"));
+  // The handler is still asked after its first failure.
+  EXPECT_EQ(calls, 2);
+
+  const ProgressChannel silent;
+  EXPECT_NO_THROW(silent.log("nobody listens"));
 }
 
 TEST(SnapshotMetadata, WrittenPrettyInDeclaredOrder) {
@@ -229,6 +321,31 @@
 })");
 }
 
+TEST(SnapshotMetadata, ReadsBackWhatWasWritten) {
+  SnapshotMetadata m{std::string(kSnapshotSchema), "m", "M", "loader", "session", "2026-01-02T03:04:05.123+00:00",
+                     "/models/m", {FileMetadata{"a", 3, true, false}, FileMetadata{"sub/b", 70000, false, true}}};
+  const std::string text = json::write_pretty(m);
+  auto back = json::read<SnapshotMetadata>(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->schema_version, kSnapshotSchema);
+  EXPECT_EQ(back->model_id, "m");
+  EXPECT_EQ(back->destination, "/models/m");
+  ASSERT_EQ(back->files.size(), 2u);
+  EXPECT_EQ(back->files[1].name, "sub/b");
+  EXPECT_EQ(back->files[1].bytes, 70000u);
+  EXPECT_FALSE(back->files[1].cached);
+  EXPECT_TRUE(back->files[1].resumed);
+  // Writing it again covers the members not compared above.
+  EXPECT_EQ(json::write_pretty(*back), text);
+
+  // The defaults of the struct don't stand in for a missing key or a null: no resumed, no bytes,
+  // and a null for cached.
+  for (const char* bad : {R"({"name":"a","bytes":3,"cached":true})", R"({"name":"a","cached":true,"resumed":false})",
+                          R"({"name":"a","bytes":3,"cached":null,"resumed":false})"}) {
+    EXPECT_FALSE(json::read<FileMetadata>(bad)) << bad;
+  }
+}
+
 TEST(ModelsDir, FallsBackToTheCurrentDirectory) {
   // This is the bootstrap version of the lookup. With neither variable set it yields a relative
   // path, so the download has a destination, whereas models::models_dir reports none.
@@ -272,5 +389,37 @@
   EXPECT_FALSE(fs::exists(outside.path() / "target"));
 }
 
+TEST(OpenAt, OpensRegularFilesAndNothingElse) {
+  TempDir dir;
+  auto at = open_under(dir.path(), "sub/a.bin", true);
+  ASSERT_TRUE(at) << at.error();
+  EXPECT_EQ(at->leaf, "a.bin");
+  // Without O_CREAT a missing file stays missing.
+  EXPECT_FALSE(open_at(*at, at->leaf, O_RDONLY));
+
+  // Another name in the same directory may be opened too, as for a partial file.
+  const fs::path sub = dir.path() / "sub";
+  const fs::path part = sub / "a.binpart";
+  ASSERT_TRUE(open_at(*at, "a.binpart", O_WRONLY | O_CREAT | O_TRUNC));
+  EXPECT_TRUE(fs::is_regular_file(part));
+  EXPECT_EQ(fs::status(part).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // Only O_TRUNC empties a file that is already there; a resumed download keeps its bytes.
+  write_file(part, "half");
+  EXPECT_TRUE(open_at(*at, "a.binpart", O_WRONLY));
+  EXPECT_EQ(fs::file_size(part), 4u);
+  EXPECT_TRUE(open_at(*at, "a.binpart", O_WRONLY | O_TRUNC));
+  EXPECT_EQ(fs::file_size(part), 0u);
+
+  fs::create_directory(sub / "folder");
+  EXPECT_FALSE(open_at(*at, "folder", O_RDONLY));
+  // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo((sub / "pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(open_at(*at, "pipe", O_RDONLY));
+  // Refused even though the link leads to a regular file in the same directory.
+  fs::create_symlink("a.binpart", sub / "alias");
+  EXPECT_FALSE(open_at(*at, "alias", O_RDONLY));
+}
+
 }  // namespace
 }  // namespace tq::bootstrap
